When `SaveFiles` fails while renaming several files into place, the folders are not always left as they were. If a path is a link to a file that does not exist yet, the link is deleted and the new file stays. If one save names an existing file twice, a hidden copy of it can be left behind. An old file that cannot be put back, or a new one that cannot be removed, goes unmentioned. An old file kept as a copy can be renamed back before its data is on disk. Undo these cases properly, and tell the user what could not be undone.

`SaveFiles` promises all or nothing, and `PutBack` is where that promise is kept once some files are already renamed into place. For each such file it either removes the new file or renames the kept old one back. Looking at it closely, I find four ways in which it falls short, and all of them concern the same moment: a `commit()` has failed and earlier files have to be undone.

The first concerns links. `KeepOld` returns an empty `Kept` when `target.isFile()` is false, and that is also the answer for a symbolic link whose target does not exist. `QSaveFile`, however, follows such a link and creates the file at its end. `PutBack` then sees an empty `copy` and calls `QFile::remove(files[i].path)`, which unlinks the link itself and not the file behind it.

Take a save of `link` and `b.txt`, where `link` points to `data/a.txt` and that file does not exist. The first `commit()` creates `data/a.txt` and the second one fails. Under the present lines `link` is deleted and `data/a.txt` stays, which is wrong on both counts. With the new lines the path is resolved to `data/a.txt`, that file is removed, and `link` remains, pointing at nothing as it did before the save.

I resolve the path in `PutBack` with `canonicalFilePath()`, not beforehand in `KeepOld`. Before the commit there is no file at the end of the link, so `canonicalFilePath()` would return an empty string and I would have to walk the links by hand. After the commit the file exists and the system can resolve the whole path for me. An empty result then normally means that the file is already gone, which happens when one new file is named twice and the first pass has removed it. In that case there is nothing to do and nothing to report.

The second defect comes from what `rename` does with hard links. When both names already refer to the same file, POSIX has `rename` succeed and do nothing, so the source name survives. `PutBack` ignores this and clears `kept[i].copy` after every rename. The clearing hides the name from `DropKept`, which runs right afterwards to delete the hidden names that are still recorded.

Consider a save of `a.txt`, `a.txt` and `b.txt`, where `a.txt` holds "old" and the third `commit()` fails. Both kept names are hard links to the old file. The first rename puts "old" back at `a.txt`. The second finds the same file on both sides and does nothing, and its hidden name is then forgotten and left in the folder. If `copy` is cleared only when the rename fails, `DropKept` still knows the second name and removes it. For a name that really was moved, `DropKept` finds no file and its `QFile::remove` simply returns false, which it ignores.

Refusing a repeated path up front would also avoid the leftover. It would make a save that works today fail, though, and comparing the path strings would miss two spellings of one file. Keeping the name until `DropKept` runs needs no comparison at all.

The third defect is silence. The comment says that an old file which cannot go back stays under its hidden name as its only copy, yet the result of `::rename` is dropped and the user is never told that name. The result of `QFile::remove` is dropped too. I let `PutBack` return text that is appended to the failure, with one line for each file it could not undo. For an old file the line gives its path, the reason and the hidden name, because that name is what the user needs to recover the data. The original failure still comes first, and when everything is undone the message is exactly the one built by `Failure` today.

The `errno` of a failed rename has to be read before anything else can change it. I therefore put the two encoded paths into named `QByteArray` variables, so that no temporary is freed between the call and the read. For the removal I use a `QFile` object, whose `errorString()` carries the reason.

The fourth defect appears only where the hard link cannot be made and `KeepOld` falls back to `file.copy`. Nothing syncs that copy, although a rollback renames it over the original. A crash soon after the rollback could then leave the old file empty, which is the same risk that the save avoids by syncing the files it writes. A small `SyncCopy` opens the copy and syncs it. It takes the same `sync` that `SaveFiles` uses, so `steps.sync` governs this step as well. If the sync fails, `failure` is set while `copy` is already recorded, so the existing `DropKept` call removes the copy and the save stops before any rename. The text for a failed copy still comes from the `errno` of the link attempt, and I leave that question aside.

For callers little changes. As far as I know the window saves a single file, and then `placed` is 0 when its `commit()` fails, so `PutBack` has nothing to undo. The command-line tool passes all the outputs of a request, so it is the one that can meet these cases. Since the extra text may add lines to the message, it is worth checking that both show a message of several lines properly.

Tests should pin down the two examples. For the link, the last rename can be made to fail, probably by having the sync step put a directory at the last path. The test then checks that the link still exists and that its target does not. For the repeated path, it checks that `a.txt` holds its old bytes and that a listing including hidden files shows nothing extra. The line about an old file that cannot go back needs a rename that fails only during the rollback, which is hard to arrange portably, so I would check that one by reading.

@@ -19,6 +19,18 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// What a failed save could not undo, each on a line of its own after the failure.
+QString NotPutBack(const QString& path, const QString& copy, const QString& reason) {
+    return QStringLiteral(
+               "\nНе вдалося повернути попередній файл «%1»: %2. Він залишився під назвою «%3»")
+        .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(copy));
+}
+
+QString NotRemoved(const QString& path, const QString& reason) {
+    return QStringLiteral("\nНе вдалося видалити новий файл «%1»: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // A file the save replaces, kept under a hidden name beside it until every file of the save is
 // in place, so that a rename failing later can put it back: a hard link where the file system
 // has them, else a copy. Empty where there was no file; `failure` says why it could not be kept.
@@ -28,7 +40,20 @@
     QString failure;
 };
 
-Kept KeepOld(const QString& path) {
+// Puts the data of a copy on disk, since a failed save renames it back over the old file.
+// Returns why that failed, or an empty string.
+QString SyncCopy(const QString& copy, const std::function<bool(int)>& sync) {
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (!sync(file.handle())) {
+        return qt_error_string(errno);
+    }
+    return {};
+}
+
+Kept KeepOld(const QString& path, const std::function<bool(int)>& sync) {
     const QFileInfo target(path);
     if (!target.isFile()) {
         return {};
@@ -50,6 +75,7 @@
         QFile file(kept.original);
         if (file.copy(QFile::decodeName(copy))) {
             kept.copy = QFile::decodeName(copy);
+            kept.failure = SyncCopy(kept.copy, sync);
         } else {
             kept.failure = qt_error_string(reason);
         }
@@ -68,17 +94,32 @@
 }
 
 // The files renamed into place before a failure: each old file back, each new one removed. An
-// old file that cannot go back stays under its hidden name, its only copy.
-void PutBack(const std::vector<FileToSave>& files, std::vector<Kept>& kept, std::size_t placed) {
+// old file that cannot go back stays under its hidden name, its only copy. Returns what could
+// not be undone, to follow the failure, or an empty string.
+QString PutBack(const std::vector<FileToSave>& files, std::vector<Kept>& kept,
+                std::size_t placed) {
+    QString left;
     for (std::size_t i = 0; i < placed; ++i) {
         if (kept[i].copy.isEmpty()) {
-            QFile::remove(files[i].path);
-        } else {
-            ::rename(QFile::encodeName(kept[i].copy).constData(),
-                     QFile::encodeName(kept[i].original).constData());
+            // The path may be a link that pointed to no file: the new file is at its end, and
+            // the link stays. Empty when the file is gone already, named twice in the save.
+            QFile added(QFileInfo(files[i].path).canonicalFilePath());
+            if (!added.fileName().isEmpty() && !added.remove()) {
+                left += NotRemoved(added.fileName(), added.errorString());
+            }
+            continue;
+        }
+        // Between two links to one file a rename does nothing, as when the save names an old
+        // file twice; the hidden name is then still there for DropKept to remove.
+        const QByteArray copy = QFile::encodeName(kept[i].copy);
+        const QByteArray original = QFile::encodeName(kept[i].original);
+        if (::rename(copy.constData(), original.constData()) != 0) {
+            const int reason = errno;
+            left += NotPutBack(kept[i].original, kept[i].copy, qt_error_string(reason));
             kept[i].copy.clear();
         }
     }
+    return left;
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     }
     std::vector<Kept> kept;
     for (const FileToSave& file : files) {
-        kept.push_back(KeepOld(file.path));
+        kept.push_back(KeepOld(file.path, sync));
         if (!kept.back().failure.isEmpty()) {
             DropKept(kept);
             return Failure(file.path, kept.back().failure);
@@ -117,8 +158,8 @@
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (!written[i]->commit()) {
-            const QString failure = Failure(files[i].path, written[i]->errorString());
-            PutBack(files, kept, i);
+            QString failure = Failure(files[i].path, written[i]->errorString());
+            failure += PutBack(files, kept, i);
             DropKept(kept);
             return failure;
         }
